The arc to a known point does not always lead to that point. If the point is slightly off the start direction and far away, the course is laid dead straight: a point 0.04 to the side at 1000 is missed by 0.04, far more than `TOL_CLOSE` allows. An arc that ends pointing straight up can come back with inclination 0, which is straight down, so solving from its angles goes the wrong way. Points ahead of the start should be reached within `TOL_CLOSE`, and upward ends should carry the right inclination. Chords of `MIN_CHORD` or less and points straight behind the start stay as they are.

`backcal` has one job: given the start station and the position in `m_stnA`, it finds the tangent arc that ends there and stores that arc's depth and angles. Whatever solves a station from those angles afterwards should land back on the same position. `ferranti` promises this for every converted station, with only short chords excepted. I see two cases where the present lines break it.

The first is the straight test. The arc is laid only when `std::fabs(q) <= STRAIGHT_COS`, where `q` is the cosine between the start direction and the chord. `STRAIGHT_COS` is 0.999999999, which corresponds to an angle of about 4.47e-5 rad. That is tiny as an angle, but the resulting miss grows with the chord, and the test does not look at the chord at all.

Take a vertical start at the origin with measured depth 0 and a point at tvd 1000, ew 0.04. The angle is 4e-5 and `q` is about 0.9999999992, so the present code goes straight. It stores inclination 0, a depth of about 1000.0000008 and `dls` 0, and it returns 0. Solving from there ends at ew 0, which is 0.04 from the point and 400 times `TOL_CLOSE`.

The second case is the vertical end. When `m_stnA.uv` is not strictly between -1 and 1, inclination and azimuth both become 0, whichever sign `uv` has. Take a horizontal start heading north and a point at ns 100, tvd -100. The arc is a quarter circle of radius 100, about 157.08 long, that ends pointing straight up. If rounding puts `uv` at -1 or just past it, the stored inclination is 0 while the stored `uv` says up. Minimum curvature from that inclination ends at tvd +100 instead of -100. If rounding leaves `uv` just inside -1, `acos_u` gives nearly pi and all is well, so the outcome hangs on the last bit.

For the straight test I do not want to tighten `STRAIGHT_COS`. It is a shared constant, and any fixed angle still allows a miss that grows with the chord. What matters is the distance of the point from the tangent, which is the chord times the sine of the angle. For a point within `STRAIGHT_COS` ahead, I therefore stay straight only if that distance is within `TOL_CLOSE`, the closure the library already demands of a solved line. Outside that narrow cone the choice between arc and straight is the same as today, so a 0.3 chord with a small but real angle still gets its arc.

Letting smaller angles through makes the arithmetic matter. Near 1 a cosine carries almost no information about the angle, so `acos_u(q)` and `std::sqrt(1.0 - q * q)` both lose digits exactly where the new arcs live. The length of the cross product of the two unit directions is the sine itself, and it keeps its precision down to rounding. I take `theta` as `std::atan2(sn, q)` and divide the arc length by `sn`. One formula for every arc is simpler than switching between two, at the cost of possible differences in the last digits of arcs that are already laid today.

Division by `sn` is safe on the arc branch. Ahead, the branch requires `chord * sn` to exceed `TOL_CLOSE`, so `sn` is positive. Elsewhere `q` lies within plus or minus `STRAIGHT_COS`, so the sine of two unit directions is at least about 4.47e-5. This relies on the start direction being a current unit vector, which the routine's description already demands. A NaN in `q` fails both comparisons and still ends in the straight branch.

The end inclination has the same weakness as `theta`, most of all for a vertical start. With a dogleg of 2e-8 the cosine differs from 1 by only 2e-16, so `acos_u` can return an inclination well off, or the vertical branch can take it for exactly 0. I compute it from the horizontal part `h` of the end direction with `std::atan2(h, m_stnA.uv)`. An end counts as vertical when `h` is within `SOLVE_ANG`, 1e-10, which is above the usual rounding noise and far too small to move a position noticeably. It then gets azimuth 0 as now, and inclination 0 or `PI` according to the sign of `uv`.

The azimuth still comes from `tangle`, but I pass it the horizontal components divided by `h`. `tangle` may have a zero test of its own, which I would still have to check. With a unit pair as input, a very small inclination cannot run into such a test.

Under the new lines the first example has `chord * sn` of 0.04, so an arc is laid. `theta` is 4e-5, the end inclination is 8e-5 with azimuth east, the depth is about 1000.000001, `dls` is about 8e-8 and the returned dogleg is 8e-5. Solving that end gives ew 0.04. The second example gets inclination `PI`, and solving it gives tvd -100 whichever way the last bit falls.

Callers notice one thing: `ptoang` can now return a small nonzero dogleg where it used to return 0. `ferranti` gains from that, since each station passes its arrival direction to the next. The curve-to-target code probably tests the dogleg for a target in line, and a target more than `TOL_CLOSE` off the tangent is not in line, so an arc is the right answer there. I leave two straight courses alone: chords of `MIN_CHORD` or less, and a point straight behind, which is described as deliberate.

A test should solve the 1000 by 0.04 case back to its point and check the returned dogleg against 8e-5. It should also check that a point exactly on the tangent, or 5e-5 off it at 1000, still returns exactly 0 with the start's angles. For vertical ends, it should cover an upward quarter circle with inclination pi and a downward one with inclination 0, both with azimuth 0. A point straight behind and a chord of 0.25 should stay pinned to the straight result.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 using namespace orrin;
+
+namespace {
+
+// Sine of the angle between two unit directions (east, north, down), as the length of their cross
+// product. For nearly parallel directions it keeps the digits that the cosine has already lost: an
+// angle of 1e-8 changes the cosine by 5e-17 only, less than the spacing of doubles near 1.
+double sineBetween(double e1, double n1, double v1, double e2, double n2, double v2) {
+    const double ce = n1 * v2 - v1 * n2;
+    const double cn = v1 * e2 - e1 * v2;
+    const double cv = e1 * n2 - n1 * e2;
+    return std::sqrt(ce * ce + cn * cn + cv * cv);
+}
+
+}  // namespace
 
 // Minimum curvature: the end position of the circular arc joining the start and end directions.
 // Reads  m_stnPrev md, inc, azi, tvd, ns, ew; m_stnC md, inc, azi.
@@ -113,29 +127,43 @@
 // With u the unit chord of length D and q = t1 . u the cosine of the angle theta between the start
 // direction t1 and the chord, theta is half the dogleg; the end direction is t1 mirrored about the
 // chord, t2 = 2q u - t1, and the arc length is D theta / sin(theta). dls = 2 theta / arc length.
-// An end direction exactly vertical (|t2.v| >= 1) gives inclination and azimuth 0.
-// Straight course: a chord of MIN_CHORD or less (an absolute length: points that close are reached
-// straight whatever their direction), or a point on the start tangent (|q| > STRAIGHT_COS), keeps the
-// start direction and adds D to the depth with dls 0. A point straight behind the start is thus
-// treated as straight ahead at the chord distance, without error (deliberate).
+// Theta and the end inclination are taken from sines as well as cosines (atan2), so that they stay
+// exact for the slight arcs of a far point close to the tangent.
+// A vertical end direction (horizontal part within SOLVE_ANG) gives azimuth 0 and inclination 0 when
+// it points down, pi when it points up.
+// Straight course: keeps the start direction and adds D to the depth with dls 0. It is laid for
+//   - a chord of MIN_CHORD or less (an absolute length: points that close are reached straight
+//     whatever their direction);
+//   - a point ahead on the start tangent: q > STRAIGHT_COS and no further than TOL_CLOSE off the
+//     tangent, D sin(theta). The angle alone does not decide, since the miss grows with the chord;
+//   - a point straight behind the start (q < -STRAIGHT_COS), which is thus treated as straight ahead
+//     at the chord distance, without error (deliberate).
 double CPlan::backcal() {
     double ue = m_stnA.ew - m_stnPrev.ew;
     double un = m_stnA.ns - m_stnPrev.ns;
     double uv = m_stnA.tvd - m_stnPrev.tvd;
     const double chord = normalize(ue, un, uv);
     const double q = m_stnPrev.un * un + m_stnPrev.ue * ue + m_stnPrev.uv * uv;
+    const double sn = sineBetween(m_stnPrev.ue, m_stnPrev.un, m_stnPrev.uv, ue, un, uv);
 
-    if (chord > MIN_CHORD && std::fabs(q) <= STRAIGHT_COS) {
-        const double theta = acos_u(q);
+    // Close to the tangent ahead, a straight course will do only where it closes on the point.
+    const bool ahead = q > STRAIGHT_COS;
+    const bool curved = ahead ? chord * sn > TOL_CLOSE : q >= -STRAIGHT_COS;
+
+    if (chord > MIN_CHORD && curved) {
+        // sn is nonzero here: ahead it exceeds TOL_CLOSE / chord, elsewhere q keeps off +-1.
+        const double theta = std::atan2(sn, q);
         m_stnA.ue = 2.0 * q * ue - m_stnPrev.ue;
         m_stnA.un = 2.0 * q * un - m_stnPrev.un;
         m_stnA.uv = 2.0 * q * uv - m_stnPrev.uv;
-        m_stnA.md = m_stnPrev.md + theta * chord / std::sqrt(1.0 - q * q);
-        if (m_stnA.uv > -1.0 && m_stnA.uv < 1.0) {
-            m_stnA.inc = acos_u(m_stnA.uv);
-            m_stnA.azi = tangle(m_stnA.ue, m_stnA.un);
+        m_stnA.md = m_stnPrev.md + theta * chord / sn;
+        const double h = std::sqrt(m_stnA.ue * m_stnA.ue + m_stnA.un * m_stnA.un);
+        if (h > SOLVE_ANG) {
+            m_stnA.inc = std::atan2(h, m_stnA.uv);
+            // Scaled to a unit pair, so that a slight inclination still has its azimuth.
+            m_stnA.azi = tangle(m_stnA.ue / h, m_stnA.un / h);
         } else {
-            m_stnA.inc = 0.0;
+            m_stnA.inc = m_stnA.uv > 0.0 ? 0.0 : PI;
             m_stnA.azi = 0.0;
         }
         m_stnA.dls = 0.0;
@@ -143,6 +171,7 @@
         return 2.0 * theta;
     }
 
+    // Straight on: a short chord, a point within TOL_CLOSE of the tangent ahead, or one behind.
     m_stnA.ue = m_stnPrev.ue;
     m_stnA.un = m_stnPrev.un;
     m_stnA.uv = m_stnPrev.uv;
@@ -155,7 +184,8 @@
 
 // The arc from m_stnPrev to the point already standing in m_stnA (tvd, ns, ew), as backcal, with the
 // start direction of m_stnPrev (ue, un, uv) first refreshed from its inclination and azimuth, and
-// m_stnA's md, inc and azi first set to those of m_stnPrev. Returns the dogleg of the arc.
+// m_stnA's md, inc and azi first set to those of m_stnPrev. Returns the dogleg of the arc, 0 only
+// where backcal lays a straight course; a far point slightly off the tangent has a small dogleg.
 double CPlan::ptoang() {
     m_stnA.md = m_stnPrev.md;
     m_stnA.inc = m_stnPrev.inc;
